The list helpers are meant to accept spans as well as containers that own their elements, but no test hands them one. A span over part of a vector is the interesting case, because its length and start differ from those of the vector behind it. Please cover shuffling, random picks and the emptiness test for such partial views. The checks should show that elements outside the view are neither moved nor picked, that the draws from the global generator follow the view's length, and that an empty view of a non-empty list counts as empty.

The header behind these tests describes a list as any indexable container and names spans next to vectors and arrays. The tests do not follow that promise: their includes go from `<set>` straight to `<stdexcept>`, with no `<span>` among them. The emptiness checks use only the vectors `empty` and `one` and pointers to vectors. If someone narrowed the accepted types to owning containers, no check here would fail, although code that passes a view would stop compiling.

A span over a whole vector would prove little, because its start and length match those of the vector. A partial view separates the two. If a helper works on the view it was given, the neighbours on both sides keep their places and the draw bounds come from the view's length. I therefore build views that leave out elements at both ends for shuffling and picking, and a zero-length view of a non-empty vector for the emptiness test.

For shuffling I take the values 0 to 5 and a view of the four elements 1 to 4. `Shuffle` computes its count from the size of what it receives, so with the view the count is 4 and the draws use `Range(i, 4)` for i = 0, 1 and 2. The expected order comes from `ExpectedShuffle({1, 2, 3, 4}, 13)`, which should be the right helper because it works from the same kind of seed with its own generator. The front of the vector must still be 0 and its back must still be 5. Today no assertion covers either statement for a view.

The order alone does not say how far the global generator has advanced, and one extra draw would shift the numbers that later users receive. After the shuffle I therefore let a second generator with seed 13 make the same three draws and compare the next `Value()` of both. A bound or count taken from the six-element vector would most likely show up in the order, and a surplus draw at the end would show up in this comparison.

For `GetRandom` I use the names "before", "a", "b" and "after", with a view of the middle two. Each pick must equal the name at 1 plus `mirror.Range(0, 2)`, so a draw of 0 gives "a" and a draw of 1 gives "b". Comparing with the mirror is stronger than checking that the two outer names never appear, because it also fixes the bound and the number of draws per pick. Fifty rounds are cheap, and the result is deterministic because the seed is fixed.

The same test can cover an empty view without a second setup. `inner.first(0)` has no elements, so `GetRandom` returns a value-initialized string, which equals "". That return happens before any draw, so the global generator and the mirror must still agree on their next `Value()`. I put this check after the loop, where it confirms the draw count of the fifty picks as well.

The emptiness test already holds a vector `one` with a single element, so I extend it there instead of writing a separate case. A view of all of `one` is not empty, while `whole.first(0)` is empty although it points at the same storage. I check both by reference and by pointer, since `IsNullOrEmpty` has an overload for each, and a pointer to an empty view must not pass as filled merely because it is non-null. A default-constructed span completes the set: it refers to no storage at all and must also count as empty.

I leave `ForEach` out of this work. It accepts any input range and uses neither a length nor an index, so a partial view raises no new question about bounds there. No helper needs to change, because the header's constraint asks only for random access and a known size, and a span provides both. The only new dependency is the standard `<span>` header, which fits the C++20 concepts and ranges that the header already uses.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -97,6 +98,25 @@
     EXPECT_EQ(orders.size(), 6u);
 }
 
+TEST(ListExtensions, ShuffleOfASpanStaysInsideTheSpan)
+{
+    // The span leaves out the first and the last element. Both must keep their places, and the
+    // four elements between them must come out as if they were a list of their own.
+    std::vector<int> values{0, 1, 2, 3, 4, 5};
+    std::span<int> middle = std::span(values).subspan(1, 4);
+    Engine::Random::InitState(13);
+    ListExtensions::Shuffle(middle);
+    EXPECT_EQ(values.front(), 0);
+    EXPECT_EQ(values.back(), 5);
+    EXPECT_EQ(std::vector<int>(middle.begin(), middle.end()), ExpectedShuffle({1, 2, 3, 4}, 13));
+    // The number of draws follows the span's length of four, not the vector's length of six.
+    Engine::RandomGenerator mirror(13);
+    for (int i = 0; i < 3; ++i) {
+        mirror.Range(i, 4);
+    }
+    EXPECT_EQ(Engine::Random::Value(), mirror.Value());
+}
+
 TEST(ListExtensions, ShuffleWorksOnProxyElements)
 {
     // Elements of vector<bool> are reached through temporary proxy objects, not through real bool
@@ -123,6 +143,22 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(ListExtensions, GetRandomOfASpanPicksOnlyFromTheSpan)
+{
+    const std::vector<std::string> names{"before", "a", "b", "after"};
+    const std::span<const std::string> inner = std::span(names).subspan(1, 2);
+    Engine::Random::InitState(34);
+    Engine::RandomGenerator mirror(34);
+    for (int i = 0; i < 50; ++i) {
+        // The index counts from the start of the span, which is position 1 of the vector.
+        EXPECT_EQ(ListExtensions::GetRandom(inner),
+                  names[static_cast<std::size_t>(1 + mirror.Range(0, 2))]);
+    }
+    // An empty part of a filled list has nothing to pick from and costs no draw.
+    EXPECT_EQ(ListExtensions::GetRandom(inner.first(0)), "");
+    EXPECT_EQ(Engine::Random::Value(), mirror.Value());
+}
+
 // An empty list and a null pointer to a list both give a value-initialized element: a null
 // pointer, 0 or an empty string. A caller can't tell this 0 from a stored 0 and has to check for
 // emptiness beforehand if the difference matters.
@@ -148,6 +184,15 @@
     EXPECT_TRUE(ListExtensions::IsNullOrEmpty(empty));
     EXPECT_FALSE(ListExtensions::IsNullOrEmpty(&one));
     EXPECT_FALSE(ListExtensions::IsNullOrEmpty(one));
+
+    // A span is judged by its own length, even when the list behind it has elements.
+    const std::span<const int> whole(one);
+    const std::span<const int> none = whole.first(0);
+    EXPECT_FALSE(ListExtensions::IsNullOrEmpty(whole));
+    EXPECT_FALSE(ListExtensions::IsNullOrEmpty(&whole));
+    EXPECT_TRUE(ListExtensions::IsNullOrEmpty(none));
+    EXPECT_TRUE(ListExtensions::IsNullOrEmpty(&none));
+    EXPECT_TRUE(ListExtensions::IsNullOrEmpty(std::span<const int>{}));
 }
 
 TEST(ListExtensions, ForEachVisitsInTheSequencesOwnOrder)
